The test of the added engine is one long case. Its write-transaction and application-server sections share a table, a connection and running counts, so one section's expectations depend on what earlier ones left behind. Its row checks only count rows, so a wrong stored value passes.

Split it into independent cases, each with its own database and counts starting at zero, and compare the stored numbers themselves. Also check that a write transaction holds off another session's writer before it has written anything, and that a consistent read closes when ended and when the server writes. Keep what is checked today.

The present case runs the alias, the `{IF KIND}` blocks, the write transactions and the application server as one sequence. It uses one `DemoDatabase`, one `db` and one `MotorPrueba` whose counters only grow. Each section therefore starts from whatever the earlier ones left behind. The last check, `filas(db)` equal to 2, makes sense only to someone who remembers that the write transaction section committed one row much earlier.

That coupling also costs information when something breaks. If a statement in the transaction section raises, the test ends there and the application server is never exercised. The `ASSERT_EQ` on the row count of `encontrada` has the same effect further down: if the account lookup fails, nothing is learned about the consistent read or about `EjecutarSQL`. These parts are independent of one another, so they should fail independently.

The second weakness is `filas` itself, which returns `SELECT COUNT(*) FROM T_PRUEBA`. The test takes care to insert different numbers, 1 in the scope that is left without `Commit`, 2 in the committed one, 3 in the caller's transaction and 4 through the server, and then ignores them. A count cannot say which insert survived, nor whether the bound value arrived.

The server's write shows this with values. Today the table holds 2 from the earlier commit and should receive 4, and `filas(db)` gives 2. If `:N` were bound as null or as some other number, the row would still be there and the count would still be 2. With a helper that returns the numbers in order and a table that starts empty, the correct result is a vector holding only 4, and a stored 0 or 7 makes the comparison fail.

So I replace `filas` with `numeros`, which selects `N` ordered by `N` and walks the result into a `std::vector<int>`. It is strictly stronger than the count, since equal vectors have equal sizes, so no check gets looser. The empty table needs no special handling: `Eof()` is already true after `Open`, the loop body does not run, and the vector stays empty. GoogleTest prints vectors, so a failure shows the actual contents.

For the split I use a fixture and keep the suite name `MotorAgregado`. The alternative is to leave one test and wrap its sections in `SCOPED_TRACE`, but that only labels failures and neither isolates the state nor lets the later sections run after an exception. Another option is a free function that builds everything, but the database and the settings file have to live as long as the test does, and members of a fixture give that lifetime directly.

Member order in the fixture matters. `m` is initialised from `motor()` before `demo` is built, which is the order the present test uses, and the expectation on `Dialect::names()` relies on the engine being registered by then. `ini` comes after `demo` because its path is taken from the demo folder. `SetUp` then sets both counters to zero, which is necessary because `motor()` hands out one object for the whole process, so several cases in one run would otherwise see each other's counts.

I make `alias()` a function that resolves `OTRO` from the settings file each time, rather than a stored member. It reads a small file once or twice per test, which is negligible, and it leaves `SetUp` with nothing to do but reset the counters and write the file. `conectar` applies the alias to a connection, and `crearTabla` does that and then creates `T_PRUEBA`. The alias case keeps its checks on the driver name, the database path and the exact `Params`, as well as the identity of the dialect.

With fresh counters and tables, some expected values change although their meaning does not. The joined transaction case first inserts 1 outside any transaction, then lets the guard insert 3 inside the caller's transaction. After `Rollback` the table must hold just 1. `escrituras` must be 0 there, where the present lines expect 2 left over from the earlier scopes. The new number says directly that joining a caller's transaction does not begin one the engine's way.

There is also a gap in what the counting proves. `escrituras` equal to 2 shows that the dialect was asked for its opening statement twice, not that the statement reached the database. The contract of `Dialect::beginWrite` is that the transaction takes what it needs to write at once, so that two sessions never wait on each other later. Only a second session can observe that.

The new case therefore opens `otra` through the same alias, begins a `WriteTransaction` on `db`, and has `otra` insert 1 before `db` has written anything. Suppose the guard asked for the engine's statement but ran an ordinary deferred `BEGIN`. Under the present checks the counter would still be 2 and the counts 0 and 1, so everything would pass. In the new case the insert of 1 by `otra` would succeed, no `rt::EDatabaseError` would be raised, and the expectation would fail. With the lock held from the start, the insert is refused, and after the scope `otra` inserts 2, so `numeros(db)` gives just 2.

That refusal is not immediate, because a locked file is waited for up to the busy time-out. The alias sets `BusyTimeout=250`, so the case should wait about a quarter of a second, which is acceptable for one test. I open `otra` before the transaction begins, so that the error comes from the insert and not from connecting to a locked file. The insert that follows the scope matters too: it shows that the refusal came from the transaction and not from a broken second session.

On the server side, the present lines call `EndRead` and never look at `Reading()` afterwards. `AppServer` promises that a statement that writes ends a consistent read first, so I check that the flag is false after `EndRead`, begin a second read, expect `lecturas` to be 2, and let `EjecutarSQL` run with that read open. Afterwards `Reading()` must be false and the separate connection `db` must see 4. If the insert ran inside the read's transaction and stayed uncommitted, `db` would not see it, so the two checks support each other.

The account lookup becomes a case of its own and keeps its row count and code checks. The read and write case closes `db` after creating the table, as the present test does before it builds the server, and `numeros` reconnects on demand at the end. Nothing outside the test has to change, because every call it makes is already public. What the cases pin down together is that an engine added from outside is used through its own dialect at each of these points, whatever order the cases run in.

@@ -57,61 +57,108 @@
     return m;
 }
 
-int filas(data::SDatabase& db) {
+// The numbers T_PRUEBA holds, in ascending order.
+std::vector<int> numeros(data::SDatabase& db) {
     data::SQuery q;
     q.Connection = &db;
-    q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) FROM T_PRUEBA")};
-    q.Open();
-    return q.Fields(0)->AsInteger();
-}
-
-TEST(MotorAgregado, ServesThroughTheAliasTheServerAndTransactions) {
-    MotorPrueba& m = motor();
-    EXPECT_EQ(data::Dialect::names(), (QStringList{QStringLiteral("SQLite"), QStringLiteral("PG"), QStringLiteral("Prueba")}));
-    qvtest::DemoDatabase demo(qvtest::DemoDriver::SQLite);
-
-    // The alias: the name as the dialect spells it, a relative file taken from the
-    // settings' folder, only the settings the engine takes.
-    const QString ini = QDir(demo.dir().path()).filePath(QStringLiteral("Conexiones.ini"));
-    {
+    q.SQL = QStringList{QStringLiteral("SELECT N FROM T_PRUEBA ORDER BY N")};
+    std::vector<int> n;
+    for (q.Open(); !q.Eof(); q.Next()) n.push_back(q.Fields(0)->AsInteger());
+    return n;
+}
+
+// Each test has a demo database of its own, which the alias OTRO of its settings names,
+// and counts from zero what is asked of the engine.
+class MotorAgregado : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m.escrituras = 0;
+        m.lecturas = 0;
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[OTRO]\nDriver=prueba\nDatabase=" + QFile::encodeName(QFileInfo(demo.database()).fileName()) +
                 "\nBusyTimeout=250\nJournalMode=WAL\n");
     }
-    const appserver::ConnectionAlias alias = appserver::resolveAlias(QStringLiteral("OTRO"), ini);
-    EXPECT_EQ(alias.Driver, QStringLiteral("Prueba"));
-    EXPECT_EQ(alias.Database, demo.database());
-    data::SDatabase db;
-    appserver::applyAlias(db, alias, QStringLiteral("USUARIO"), QStringLiteral("clave"));
+    appserver::ConnectionAlias alias() const { return appserver::resolveAlias(QStringLiteral("OTRO"), ini); }
+    void conectar(data::SDatabase& db) const {
+        appserver::applyAlias(db, alias(), QStringLiteral("USUARIO"), QStringLiteral("clave"));
+    }
+    void crearTabla(data::SDatabase& db) const {
+        conectar(db);
+        db.ExecSQL(QStringLiteral("CREATE TABLE T_PRUEBA (N INTEGER)"));
+    }
+
+    MotorPrueba& m = motor();
+    qvtest::DemoDatabase demo{qvtest::DemoDriver::SQLite};
+    const QString ini = QDir(demo.dir().path()).filePath(QStringLiteral("Conexiones.ini"));
+};
+
+// The alias: the name as the dialect spells it, a relative file taken from the settings'
+// folder, only the settings the engine takes.
+TEST_F(MotorAgregado, TheAliasNamesIt) {
+    EXPECT_EQ(data::Dialect::names(), (QStringList{QStringLiteral("SQLite"), QStringLiteral("PG"), QStringLiteral("Prueba")}));
+    const appserver::ConnectionAlias otro = alias();
+    EXPECT_EQ(otro.Driver, QStringLiteral("Prueba"));
+    EXPECT_EQ(otro.Database, demo.database());
+    data::SDatabase db;
+    conectar(db);
     EXPECT_EQ(db.Params, (QStringList{QStringLiteral("DriverID=Prueba"), QStringLiteral("Database=") + demo.database(),
                                       QStringLiteral("BusyTimeout=250")}));
-
     EXPECT_EQ(&db.dialect(), &m);
+}
+
+TEST_F(MotorAgregado, IfBlocksPickItsForms) {
+    data::SDatabase db;
+    conectar(db);
     data::SQuery q;
     q.Connection = &db;
     q.SQL = QStringList{QStringLiteral("SELECT {IF Prueba}'propio'{FI}{IF SQLite}'sqlite'{FI} AS FORMA")};
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("propio"));
-    q.Close();
-
-    // Write transactions begin the engine's way, roll back unless committed, and leave a
-    // transaction of the caller's to the caller.
-    db.ExecSQL(QStringLiteral("CREATE TABLE T_PRUEBA (N INTEGER)"));
+}
+
+// Write transactions begin the engine's way and roll back unless committed.
+TEST_F(MotorAgregado, WriteTransactionsBeginItsWay) {
+    data::SDatabase db;
+    crearTabla(db);
     {
         data::WriteTransaction t(db);
         EXPECT_TRUE(t.Own());
         db.ExecSQL(QStringLiteral("INSERT INTO T_PRUEBA VALUES (1)"));
     }
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(filas(db), 0);
+    EXPECT_EQ(numeros(db), std::vector<int>());
     {
         data::WriteTransaction t(db);
         db.ExecSQL(QStringLiteral("INSERT INTO T_PRUEBA VALUES (2)"));
         t.Commit();
     }
-    EXPECT_EQ(filas(db), 1);
+    EXPECT_EQ(numeros(db), std::vector<int>{2});
     EXPECT_EQ(m.escrituras, 2);
+}
+
+// The engine's way takes the database at once: another session's writer is refused
+// before the transaction has written anything, and served once it is over.
+TEST_F(MotorAgregado, WriteTransactionsHoldOtherWritersOff) {
+    data::SDatabase db;
+    crearTabla(db);
+    data::SDatabase otra;
+    conectar(otra);
+    otra.Open();
+    {
+        data::WriteTransaction t(db);
+        EXPECT_THROW(otra.ExecSQL(QStringLiteral("INSERT INTO T_PRUEBA VALUES (1)")), rt::EDatabaseError);
+        t.Commit();
+    }
+    otra.ExecSQL(QStringLiteral("INSERT INTO T_PRUEBA VALUES (2)"));
+    EXPECT_EQ(numeros(db), std::vector<int>{2});
+}
+
+// A transaction of the caller's is left to the caller.
+TEST_F(MotorAgregado, WriteTransactionsJoinTheCallers) {
+    data::SDatabase db;
+    crearTabla(db);
+    db.ExecSQL(QStringLiteral("INSERT INTO T_PRUEBA VALUES (1)"));
     db.StartTransaction();
     {
         data::WriteTransaction t(db);
@@ -121,13 +168,14 @@
     }
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
-    EXPECT_EQ(filas(db), 1);
-    EXPECT_EQ(m.escrituras, 2);
-    db.Close();
-
-    // The application server: its account lookup has no form of its own for this engine
-    // and still finds the account; its consistent read is the engine's.
-    appserver::AppServer server(alias, QString(), QString());
+    EXPECT_EQ(numeros(db), std::vector<int>{1});
+    EXPECT_EQ(m.escrituras, 0);
+}
+
+// The application server's account lookup has no form of its own for this engine and
+// still finds the account.
+TEST_F(MotorAgregado, TheServerFindsTheAccount) {
+    appserver::AppServer server(alias(), QString(), QString());
     data::TParams cuenta;
     cuenta.CreateParam(data::ftSmallint, QStringLiteral("P_COD_EMPR")).AsSmallInt(1);
     cuenta.CreateParam(data::ftString, QStringLiteral("P_COD_CUEN")).AsString(QStringLiteral("510506    "));
@@ -135,16 +183,28 @@
     const data::DataPacket encontrada = server.GetRecords(QStringLiteral("DtsPNmNcmco"), QString(), cuenta);
     ASSERT_EQ(encontrada.Rows.rowCount(), 1);
     EXPECT_EQ(encontrada.Rows.textAt(0, 0).trimmed(), QStringLiteral("510506"));
+}
+
+// The server's consistent read is the engine's, and ends before the server writes.
+TEST_F(MotorAgregado, TheServerReadsAndWritesItsWay) {
+    data::SDatabase db;
+    crearTabla(db);
+    db.Close();
+    appserver::AppServer server(alias(), QString(), QString());
     server.BeginRead();
     EXPECT_TRUE(server.Reading());
     EXPECT_EQ(m.lecturas, 1);
     server.EndRead();
+    EXPECT_FALSE(server.Reading());
+    server.BeginRead();
+    EXPECT_EQ(m.lecturas, 2);
     std::vector<rt::Variant> args{rt::Variant::Array({rt::Variant(QStringLiteral(
                                                           "INSERT INTO T_PRUEBA VALUES ({IF Prueba}:N{FI}{IF SQLite}0{FI})")),
                                                       rt::Variant(int32_t(4))}),
                                   rt::Variant(), rt::Variant(QString())};
     EXPECT_EQ(server.Call(QStringLiteral("EjecutarSQL"), args).AsInteger(), 0) << args[2].AsString().toStdString();
-    EXPECT_EQ(filas(db), 2);
+    EXPECT_FALSE(server.Reading());
+    EXPECT_EQ(numeros(db), std::vector<int>{4});
 }
 
 } // namespace
